When a key press or a call on a form has no effect, nothing records why. Escape on a disabled cancel button, an Alt+letter whose control is hidden, or a Show of a form that is already visible all pass silently. Add an opt-in trace, switched on by the environment variable GUI_TRACE, that reports to standard error how forms are shown, fitted to their captions and closed, and what Escape, Enter, accelerators and the close box act on or pass over. Controls appear by name, never by caption or text. Without the variable, behaviour and output stay as they are.

The form is where user input meets the controls, and it is also where input disappears. PressEscape calls Click on cancel_ if there is one, and the comment there says that Click itself ignores a hidden or disabled button. So three situations look the same from outside: no cancel button is set, the button is set but unusable, or the button was clicked and its handler did nothing visible. PressEnter has the same shape with default_. Somebody asking why Escape does nothing has to attach a debugger to find out.

PressAccelerator hides more. Its loop skips a control when it is not visible, not enabled, or has a different accelerator, and all three tests sit in one condition. A false result therefore says only that nothing took the letter. It does not say whether a control with that letter exists but is disabled, which is probably the most common explanation in a dialog whose buttons change state. A label without a focus control also matches and then lets the search go on, again without a sign.

Showing and closing have silent exits too. Show and ShowModal return at once when visible_ is set, and Close returns at once when it is not. For ShowModal this matters most, because its caller normally reads the return as "the dialog has closed". CredentialsForm calls form_.ShowModal() in that way, and from the caller's side a showing that never happened cannot be told from one that the user dismissed.

What I want is a trace that a developer can switch on in the program as built. The file calls no logging facility at present, and Backend offers only ShowMessage and AskLine for text, both of which involve the user. A new virtual function on Backend would change a header and probably every backend, which is far too much for a diagnostic. Standard error from the C library needs nothing from elsewhere, so Trace builds one line and hands it to std::fputs.

The trace has to be off by default, since the program also has a console mode that writes text lines on standard output, and unexpected lines on the same terminal would spoil its display. An environment variable suits this, because it needs no command-line option and no setting. Tracing reads GUI_TRACE once, through a static local, and treats an empty value like an unset one. Reading it once also means that changing the variable while the program runs has no effect, which is acceptable for this purpose.

The content of the lines needs some care. Captions pass through Printable because they may hold text from the network, and an Edit may hold a password. I therefore report controls only by Name(), which the program chooses itself, as with btnClose or tbPassword. Describe adds " (hidden)" and " (disabled)" independently, so a control that is both shows both reasons, and it returns "none" for a null pointer. That lets PressEscape and PressEnter pass cancel_ and default_ without a check of their own.

KeyName writes the accelerator as "Alt+s". The letter comes from a backend, and I do not want to assume that it is always printable, so anything outside the range above a space up to "~" appears as its numeric code instead. A letter of '\0', for instance, gives "Alt+code 0". The comparison holds whether char is signed or unsigned, because a negative value fails the lower bound and a value above 126 fails the upper one.

In PressAccelerator I have to separate the tests to be able to report a skipped control. The accelerator comparison comes first, and the visible and enabled checks follow in their own branch. A control still has to satisfy all three conditions to reach the switch, so the same control wins and the result is the same. The only difference is that AcceleratorOf now also runs for hidden and disabled controls. It takes just the caption and returns a letter, so that costs a short scan of a string.

After the switch, the only controls left are those that matched but did not return: a label with no focus control, and the kinds that fall into the default branch. One Trace call there covers both, and it says that the search goes on. Before return false, a last line records that nothing took the key. A developer can then read one key press from top to bottom.

Take a form named dialog whose cancel button btnCancel is disabled. Today PressEscape calls Click, Click ignores the press, and nothing is written. With GUI_TRACE=1 the behaviour is the same, but standard error gets "gui: dialog: Escape: cancel button btnCancel (disabled)". With no cancel button set, the end of that line reads "cancel button none" instead. The two causes are now distinguishable.

As a second example, let the same form have one button, btnSave, with the caption "&Save", and let it be disabled. PressAccelerator('s') returns false today and returns false afterwards. The trace then holds two lines, "gui: dialog: Alt+s passes over btnSave (disabled)" and "gui: dialog: Alt+s finds no control to take it". If btnSave is enabled, the line is "gui: dialog: Alt+s matches btnSave", followed by whatever its handler causes.

The order of the lines matters because handlers can nest. Every report of a click or a close is written before the action runs, so a Close caused by a click appears after the click. ShowModal is the one place that also reports afterwards. Backend promises that once the program is closing, later modal loops end at once, and in that case visible_ can still be true when RunModal returns. The line after RunModal says so, since it explains a dialog that seems to have been skipped.

The caption fitting deserves a line as well, because it silently depends on the language. For English the trace says that the captions are not fitted. For any other language it gives the language code with the client width before and after FitCaptions. FitCaptions keeps heights, so the width is the only part of the client size worth reporting. PressCloseBox likewise tells apart a click on the cancel button and a plain close, and for a modal form it names the cancel button that could not be used.

The cost when tracing is off is a few short strings per key press or showing, which is negligible at the rate of user input. I leave SetCaption alone, because a caption may change often and its text must not be reported anyway. On Windows, a windowed program probably needs its standard error redirected before the lines appear anywhere. Tests should pin down that the return value of PressAccelerator and the clicks are unchanged for hidden, disabled and matching controls. A test of the output has to set GUI_TRACE before the first form event in its process, because the value is read only once.

@@ -16,8 +16,54 @@
 #include "platform/Catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Whether the forms trace their showing and their input: on when the environment variable
+// GUI_TRACE is set and not empty. Read once, at the first event.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("GUI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes "gui: FORM: EVENT" as one line to standard error when tracing is on. Events give the
+// controls' names only, never a caption or a text: those may come from the network or be a
+// password.
+void Trace(const Form &form, const std::string &event) {
+    if (!Tracing())
+        return;
+    const std::string line = "gui: " + form.Name() + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The control's name with the reasons why it ignores input, or "none" without a control.
+std::string Describe(const Control *control) {
+    if (!control)
+        return "none";
+    std::string text = control->Name();
+    if (!control->Visible())
+        text += " (hidden)";
+    if (!control->Enabled())
+        text += " (disabled)";
+    return text;
+}
+
+// An accelerator as the user types it ("Alt+s"); a character that does not print is given by
+// its code.
+std::string KeyName(char letter) {
+    if (letter > ' ' && letter <= '~')
+        return std::string("Alt+") + letter;
+    return "Alt+code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+} // namespace
 
 Form::Form(Application &app, std::string name, int clientWidth, int clientHeight)
     : app_(app), name_(std::move(name)), width_(clientWidth), height_(clientHeight) {}
@@ -47,40 +93,57 @@
     shown_ = true;
     // The layouts are made for the English texts; where a face draws them wider (wine's for
     // "MS Sans Serif") the window's own font fits them.
-    if (platform::TextLanguage() == "en")
-        return;
+    if (platform::TextLanguage() == "en") {
+        Trace(*this, "captions not fitted: the texts are English");
+        return;
+    }
     Backend &backend = app_.GetBackend();
+    const int designed = width_;
     FitCaptions(*this, [&backend](const Control &control) { return backend.CaptionWidth(control); });
+    // Heights stay as designed, so the width tells the whole change of the client size.
+    Trace(*this, "captions fitted for " + platform::TextLanguage() + ": client width " +
+                     std::to_string(designed) + " -> " + std::to_string(width_));
 }
 
 void Form::Show() {
-    if (visible_)
-        return;
+    if (visible_) {
+        Trace(*this, "Show ignored: already visible");
+        return;
+    }
     // OnShow runs before the fitting, so the captions it sets are measured for the first showing.
     if (OnShow)
         OnShow();
     FitToCaptions();
     visible_ = true;
+    Trace(*this, "Show");
     app_.GetBackend().ShowForm(*this);
 }
 
 void Form::ShowModal() {
-    if (visible_)
-        return;
+    if (visible_) {
+        Trace(*this, "ShowModal ignored: already visible");
+        return;
+    }
     if (OnShow)
         OnShow();
     FitToCaptions();
     visible_ = true;
     modal_ = true;
+    Trace(*this, "ShowModal");
     app_.GetBackend().RunModal(*this);
     // The backend's RunModal returns once the form has closed, and the form is no longer modal
     // after that.
     modal_ = false;
+    // While the program is closing, RunModal may end at once and leave the form marked visible.
+    Trace(*this, visible_ ? "modal loop ended, form still visible" : "modal loop ended");
 }
 
 void Form::Close() {
-    if (!visible_)
-        return;
+    if (!visible_) {
+        Trace(*this, "Close ignored: not visible");
+        return;
+    }
+    Trace(*this, "Close");
     // Cleared before HideForm and OnClose run, so a Close reached again from them returns at once.
     visible_ = false;
     app_.GetBackend().HideForm(*this);
@@ -170,23 +233,32 @@
 }
 
 void Form::PressEscape() {
+    Trace(*this, "Escape: cancel button " + Describe(cancel_));
     // Click itself ignores a hidden or disabled button.
     if (cancel_)
         cancel_->Click();
 }
 
 void Form::PressEnter() {
+    Trace(*this, "Enter: default button " + Describe(default_));
     if (default_)
         default_->Click();
 }
 
 bool Form::PressAccelerator(char letter) {
+    const std::string key = KeyName(letter);
     for (const auto &control : controls_) {
         // The first match in creation order wins, and letter must be lower case, as AcceleratorOf
         // returns it.
-        if (!control->Visible() || !control->Enabled() ||
-            AcceleratorOf(control->Caption()) != letter)
+        if (AcceleratorOf(control->Caption()) != letter)
             continue;
+        // Checked after the letter, so that the trace tells of the controls that would have
+        // taken it.
+        if (!control->Visible() || !control->Enabled()) {
+            Trace(*this, key + " passes over " + Describe(control.get()));
+            continue;
+        }
+        Trace(*this, key + " matches " + Describe(control.get()));
         switch (control->Kind()) {
         case ControlKind::Button:
             static_cast<Button &>(*control).Click();
@@ -206,18 +278,25 @@
         default:
             break;
         }
-    }
+        Trace(*this, Describe(control.get()) + " has nothing to press or focus, search goes on");
+    }
+    Trace(*this, key + " finds no control to take it");
     return false;
 }
 
 void Form::PressCloseBox() {
     // A modal dialog's close box is its cancel button when it has one.
     if (modal_ && cancel_ && cancel_->Visible() && cancel_->Enabled()) {
+        Trace(*this, "close box clicks " + Describe(cancel_));
         cancel_->Click();
         return;
     }
     // Reached also when the cancel button is hidden or disabled, so such a dialog is closed as by
     // Close and runs OnClose.
+    if (modal_)
+        Trace(*this, "close box closes the modal form, cancel button " + Describe(cancel_));
+    else
+        Trace(*this, "close box closes the form");
     Close();
 }
 
